The source conversion fuzzer only exercises the default project settings. Each input picks a dialect, but keywords are always converted in mixed case, and the project has neither extra words nor kept words. Lower and upper case modes, `once` in upper case mode, and a project's own word lists therefore go unfuzzed. Let the existing first byte of an input also choose the case mode and whether the project has words of its own, and run the present checks under those settings. Also check that kept words standing between blanks stay as written, with and without declared names.

The fuzzer reads one control byte and treats the rest of the input as source text. Today that byte decides the dialect through its lowest bit, and it also decides where the search for the cut starts. Everything else about the project is fixed: both entries of `sets` are built with `CaseMode::Mixed` and two empty word lists, `ConversionRules` is filled with only the set and the source rules, and `NameRules` gets an empty exclusion list. However the fuzzer mutates its inputs, it cannot leave that one configuration.

That matters because the settings reach more than the keyword table. `ConversionRules` has a `keywordCase` member that also spells the words fixed by their place, so `once` after `#include` is lower case except in upper case mode. The word lists reach the table through `BuildProjectKeywordSet`, and they reach the declared names through `NameRules::excluded`, which is documented as the kept and the extra words in lower case. The harness already calls each of these interfaces, so it only has to give them varied values.

I take the new choices from the same first byte. Bits 1 and 2 pick the case mode and bit 3 says whether the project has words of its own. The alternative is to spend a second byte on settings, but that would shift the source text of each saved input by one character. With the existing byte, a saved input keeps its text, its dialect and the place where the search for the cut begins; only its case mode and word lists may differ from before. Two bits give four values for three modes, so the fourth value repeats `CaseMode::Mixed`, which is harmless.

The oracle has to follow the mode. `ConvertedByLines` lowers every `FixedWord` region unconditionally, and that is right only outside upper case mode. If I gave the conversion `CaseMode::Upper` and left the oracle alone, `Check(converted == expected)` would abort on correct output. So the oracle takes the case mode as a parameter and uses `AsciiUpper` for fixed words in upper case mode and `AsciiLower` otherwise. Its code regions need no such change, because they are converted through the keyword set, which is already built for the mode.

Take an input whose first byte is 4 and whose text is `#include once "a.bi"`. Today the lowest bit is 0, so the dialect is FreeBASIC, the mode is mixed, and the expected text has `once` in lower case. With the new meaning, bits 1 and 2 hold the value 2, which selects upper case, and both the oracle and the conversion should write `ONCE`. The quoted file name must stay as it is in both cases, because a string region is untouchable whatever the mode.

The second example is the first byte 9 with the text `Count = 1`. The lowest bit gives PowerBASIC, bits 1 and 2 are zero, so the mode is mixed, and bit 3 is set. Today bit 3 has no effect on the settings, and the result is `COUNT = 1`, because `COUNT` is among the PowerBASIC keywords of the vocabulary. With project words in force, `count` is a kept word, so the text must come back as `Count = 1`.

Comparing with the oracle is not enough to establish that second result. The oracle and the real conversion share one `KeywordSet`, so if a kept word slipped into the set by mistake, both would recase it and still agree. I therefore want a check that does not consult the set at all: walk the original text, pick out the kept words, and require the same bytes at the same positions in the result. It runs on the plain conversion and again on the conversion with declared names, since the names are a second route by which a kept word could be recased.

The delicate part of that check is deciding what counts as a word. The engine's word characters include signs such as `%`, `$` and the dot, and a declared equate like `%Count` is a name of its own that may rightly change the case of its uses. A simple search for `count` would then fail on correct behaviour. I look only at runs delimited by spaces, tabs and line ends, and compare the whole run with the kept list, letter case aside. This skips an occurrence such as `count(1)`, but it never demands more than the interface promises.

The word lists are chosen to cover the precedence rules. `dIM` is an extra word that also stands in the vocabulary, so it must win in each case mode, and its odd spelling cannot be mistaken for the result of a mode. `WndProc` is an extra word that the vocabulary lacks. `Item` is both extra and kept, and kept words win there. The words `print` and `count` are kept although the vocabulary lists them. The kept words are written in lower case because the exclusion list needs that form, while the extra words are lowered as they go into it. `once` is deliberately not kept, since its place fixes its spelling.

The sets are built once, as today. There are sixteen combinations of the low four bits, so a static vector holds sixteen sets, indexed by the first byte modulo that count. One function decodes the settings both when the sets are built and when an input runs, so the index and the settings cannot disagree. The vocabulary is tiny, so the cost at start-up should be negligible.

The remaining checks need no rewriting. Length, letter case, untouchable regions and the second conversion are properties that should hold under any settings, and the comparison of the two pieces uses the same `conversion` object, so it picks up the new mode and words by itself. A useful pair of seeds would be the two examples above: the first pins the fixed word in upper case mode, and the second pins a kept word that the vocabulary also lists.

@@ -6,9 +6,11 @@
 //   strings and block comments included (the regions MarkLine finds);
 // - the blocks' marking converts exactly the code regions that the model
 //   finds line by line;
+// - a word the project keeps stays as written, with declared names too;
 // - a second conversion changes nothing;
 // - cut at any line end, with the state handed on, the pieces convert as the whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,9 +38,61 @@
     "<PowerBasicKeywords>DIM PRINT REM DATA COUNT</PowerBasicKeywords><ApiKeywords>GetMessage</ApiKeywords>"
     "<FreeBasicConstants>TRUE</FreeBasicConstants><PowerBasicConstants>%NULL</PowerBasicConstants>";
 
+// The project settings an input is converted under.
+struct FuzzedSettings {
+    Dialect dialect;
+    CaseMode keywordCase;
+    std::vector<std::string> extraWords;
+    std::vector<std::string> keptWords;  // lower case
+};
+
+constexpr size_t kSettingsCount = 16;
+
+// What an input's first byte chooses: bit 0 the dialect, bits 1 and 2 the
+// keywords' case, bit 3 whether the project has words of its own.
+FuzzedSettings ReadSettings(uint8_t choice)
+{
+    const CaseMode modes[4] = {CaseMode::Mixed, CaseMode::Lower, CaseMode::Upper, CaseMode::Mixed};
+    FuzzedSettings settings{choice & 1 ? Dialect::PowerBasic : Dialect::FreeBasic, modes[(choice >> 1) & 3], {}, {}};
+    if (choice & 8) {
+        settings.extraWords = {"dIM", "WndProc", "Item"};
+        settings.keptWords = {"print", "count", "item"};  // the last one is an extra word too: kept wins
+    }
+    return settings;
+}
+
+// The keyword set of each choice, by the low four bits of the first byte.
+std::vector<KeywordSet> BuildKeywordSets()
+{
+    Vocabulary vocabulary = ParseVocabulary(kVocabulary);
+    std::vector<KeywordSet> sets;
+    for (size_t choice = 0; choice < kSettingsCount; ++choice) {
+        FuzzedSettings settings = ReadSettings(static_cast<uint8_t>(choice));
+        sets.push_back(BuildProjectKeywordSet(vocabulary, settings.dialect, settings.keywordCase,
+                                              settings.extraWords, settings.keptWords));
+    }
+    return sets;
+}
+
+// Kept words that stand between blanks or line ends must be as `text` has
+// them. Others are passed over: `%count` is a name of its own.
+void CheckKeptWords(const std::string& text, const std::string& converted, const std::vector<std::string>& kept)
+{
+    const char* const blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        std::string word = text.substr(start, end - start);
+        LowerInPlace(word);
+        if (std::find(kept.begin(), kept.end(), word) != kept.end())
+            Check(converted.compare(start, end - start, text, start, end - start) == 0);
+        start = text.find_first_not_of(blanks, end);
+    }
+}
+
 // The model's conversion, line by line: the oracle.
 std::string ConvertedByLines(const std::string& text, const KeywordSet& set, const SourceRules& rules,
-                             std::vector<SourceRegion>& untouchable)
+                             CaseMode keywordCase, std::vector<SourceRegion>& untouchable)
 {
     size_t bom = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     std::string work = text + std::string(64, ' ');
@@ -51,7 +105,8 @@
             uint32_t start = static_cast<uint32_t>(line.start) + region.start;
             if (region.kind == RegionKind::Code) code.push_back({start, region.length});
             if (region.kind == RegionKind::FixedWord)
-                for (size_t i = start; i < start + region.length; ++i) work[i] = AsciiLower(work[i]);
+                for (size_t i = start; i < start + region.length; ++i)
+                    work[i] = keywordCase == CaseMode::Upper ? AsciiUpper(work[i]) : AsciiLower(work[i]);
             if (region.kind != RegionKind::Code && region.kind != RegionKind::FixedWord)
                 untouchable.push_back({start, region.length, region.kind});
         }
@@ -67,28 +122,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    Dialect dialect = data[0] & 1 ? Dialect::PowerBasic : Dialect::FreeBasic;
+    FuzzedSettings settings = ReadSettings(data[0]);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    static const KeywordSet sets[2] = {
-        BuildProjectKeywordSet(ParseVocabulary(kVocabulary), Dialect::FreeBasic, CaseMode::Mixed, {}, {}),
-        BuildProjectKeywordSet(ParseVocabulary(kVocabulary), Dialect::PowerBasic, CaseMode::Mixed, {}, {})};
-    const KeywordSet& set = sets[dialect == Dialect::PowerBasic];
-    SourceRules rules = DialectSourceRules(dialect);
-    ConversionRules conversion{set, rules};
+    static const std::vector<KeywordSet> sets = BuildKeywordSets();
+    const KeywordSet& set = sets[data[0] % kSettingsCount];
+    SourceRules rules = DialectSourceRules(settings.dialect);
+    ConversionRules conversion{set, rules, settings.keywordCase};
 
     std::vector<SourceRegion> untouchable;
-    std::string expected = ConvertedByLines(text, set, rules, untouchable);
+    std::string expected = ConvertedByLines(text, set, rules, settings.keywordCase, untouchable);
     std::string converted = ConvertSource(text, conversion);
     Check(converted == expected);
+    CheckKeptWords(text, converted, settings.keptWords);
 
     // With the names the text declares.
     std::vector<UnitFile> unit{{"/a.bas", FindDeclarations(text, rules), {}}};
-    std::vector<FileSpellings> names = BindIncludeUnits(unit, NameRules{dialect, {}});
+    NameRules nameRules{settings.dialect, {}};
+    nameRules.excluded.insert(settings.keptWords.begin(), settings.keptWords.end());
+    for (std::string word : settings.extraWords) {
+        LowerInPlace(word);
+        nameRules.excluded.insert(word);
+    }
+    std::vector<FileSpellings> names = BindIncludeUnits(unit, nameRules);
     std::string named = ConvertSource(text, conversion, &names[0]);
     Check(named.size() == text.size());
     for (size_t i = 0; i < text.size(); ++i) Check(AsciiLower(named[i]) == AsciiLower(text[i]));
     for (const SourceRegion& region : untouchable)
         Check(named.compare(region.start, region.length, text, region.start, region.length) == 0);
+    CheckKeptWords(text, named, settings.keptWords);
     Check(ConvertSource(named, conversion, &names[0]) == named);
 
     // In two pieces, cut at a line end that is not inside a CR LF.
